The option tests do not check numeric limits closely enough. Several refusal texts name a range whose upper end is not tried, no lower end is tried, and some out-of-range numbers are only required to fail with some message.

For --seconds, --frames, --seed, --scene, --stress and --stress-gems, the tests should check that both ends of the range are accepted and stored, that the nearest whole number outside each end is refused, and that the refusal has the exact text. Existing checks must keep their strength. Otherwise a limit can drift away from the range that the message promises to the player.

The refusal table compares whole messages, and many of those messages state a range. The numeric rows show that a value outside the range is refused with the right text, but they say little about where the limit really lies. The row for `--stress` uses 100000, while the text promises 1 to 20000. The row for `--stress-gems` uses `1e3`, which is refused for its spelling and not for its size.

After the loop, one accepted command line tries upper ends. Its comment says that the upper ends named in the messages above are themselves allowed, but the line holds only `--seed`, `--frames` and `--stress`. The ends of `--seconds`, `--scene` and `--stress-gems`, which are 320000000, 2 and 1000000, are named in the same messages and are not on that line. No lower end is on it either.

The third test has a related weakness. Its `bad` list contains `--frames abc`, `--frames -3`, `--scene 9`, `--seconds 1e30` and `--stress-gems 2000000`, and it asks only for `ExitError` and a message that is not empty. The exact text for each of these follows from the range sentences in the second test, so these words can be held to the stricter check.

Take `--stress 20001` as an example. Under the present lines, 20000 is accepted and 100000 is refused, and the values between them are not tried. A parser that compared against 50000 but still printed 20000 would satisfy both checks. With the new table, `20001` must give `ExitError` and the text "vostremar: --stress: '20001' is not a whole number from 1 to 20000 (see --help)", so that parser would fail.

I could simply add more rows to `Case`. However, the sentence for `--seconds` already stands there four times and the one for `--frames` three times, and each further value would repeat the range once more. The accepted ends would also remain separate numbers in another place, and nothing would tie them to the text.

I therefore describe each numeric option once, in a `NumericOption`. It holds the words that lead up to the value, the kind of number, `Lowest`, `Highest`, a function that reads the stored value, and the words that must be refused. `Refusal` builds the expected message from the same `Lowest` and `Highest` that the acceptance test feeds to the parser. If somebody moves a limit in the parser and not in its message, or the other way round, no single pair of numbers in the table can satisfy both tests.

Building the text has a cost, because a search for the complete sentence no longer finds it in the test. I accept that, since the sentence has one fixed shape for all six options and the comparison is still exact, character for character. The messages that do not follow this shape, such as those for `--trace-allocations`, `--dev=2` and the empty `--data-dir`, stay as literals in `Case`.

`--stress-gems` needs `--stress` beside it, so its `Words` are `--stress`, `5` and `--stress-gems`. The value always goes last and the option that is complained about is always `Words.back()`, so no separate name field is needed. The other five options stand alone. This also keeps the present point that `--stress` is accepted without `--headless`.

The stored values have different types: `Seconds` is an optional double, `Frames`, `Scene` and `Stress` are optional ints, `StressGems` is a plain int and `Seed` is a `std::uint64_t`. I compare all of them as `std::uint64_t`, because that is the only one of these types that holds 18446744073709551615 exactly. The ends of `--seconds` are whole numbers, so the cast loses nothing there. Calling `value()` on the optionals throws if the parser reports `Run` without storing anything, and GoogleTest by default reports such an exception as a failure.

The refused words include every numeric value from the rows that go away: `nan`, `inf`, `1e309`, `0x10`, the leading blank, the two overflow numbers, `1e3`, 100000 and the rest. Those from the `bad` list join them. New are the nearest whole numbers outside the ends, for example 320000001 for `--seconds`, 0 for `--stress` and 1000001 for `--stress-gems`. The loop keeps the check for a newline as well, although the exact comparison already implies it.

Two ends deserve more than a look at the stored field. For `--seconds 320000000`, `FrameLimit` multiplies by 60 frames a second, which gives 19200000000. That is far above 2147483647, and `FrameLimit` returns a 64-bit count for that reason, I presume. A calculation that passed through an int would still store the seconds correctly and then give a wrong limit, so the test compares the frame count too.

The other end is zero. `StartScene` returns `Scene` when it is set, and otherwise 1 for a headless run. With `--headless --scene 0` it must therefore return 0. A parser that treated zero as "not given" would leave `Scene` empty, and the run would start in scene 1. For `--stress-gems 0` the table covers the same danger, because the field starts at 10000 and must read 0 afterwards.

`--stress-projectiles -1` stays in the `bad` list with the weaker check. The text of its refusal does not follow from the messages pinned here, and I do not want to guess an upper limit. The pairs that exclude or require each other stay there too, along with the unknown option, the missing folder and the screenshot lines. The existing line with three upper ends at once also stays, since it shows that the three large values work together, and its comment now says just that.

The comment at the top describes three tests and places the upper limits in the second, so it has to change along with the code. I add `<cstdint>` because the test now names `std::uint64_t` itself. The parser needs no change for any of this: the new expectations follow from the ranges in its own messages and from what `Options` declares. Whether the parser really honours each range is what the tests will show when they run.

@@ -2,14 +2,16 @@
  * Feeds command lines to ParseOptions and checks the three things it hands back: the outcome, the
  * filled Options and the message. Parse turns a plain list of words into the argc and argv that
  * ParseOptions takes. The first test covers accepted lines and the values derived from them, the
- * second the exact wording of refusals and the upper limits, and the third lines that must fail in
- * whatever words, plus the help. Cases run in a loop get a fresh Options and message, so nothing
- * carries over from one to the next.
+ * second the exact wording of refusals, the third the two ends of the numeric ranges, and the
+ * fourth lines that must fail in whatever words, plus the help. The second and third share the
+ * table in NumericOptions. Cases run in a loop get a fresh Options and message, so nothing carries
+ * over from one to the next.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,55 @@
         argv.push_back(arg.data());
     // No null pointer is appended after the last argument, so the count is the only bound on argv.
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// An option that takes a number. Lowest and Highest serve twice: the parser has to accept both, and
+// its refusal has to print both, so the limit and the message cannot drift apart.
+struct NumericOption {
+    std::vector<std::string> Words; // what stands before the value; the option itself comes last
+    std::string Kind;
+    std::uint64_t Lowest;
+    std::uint64_t Highest;
+    std::uint64_t (*Stored)(const Options&);
+    std::vector<std::string> Refused;
+
+    [[nodiscard]] std::vector<std::string> Line(const std::string& value) const
+    {
+        std::vector<std::string> line = Words;
+        line.push_back(value);
+        return line;
+    }
+    [[nodiscard]] std::string Refusal(const std::string& value) const
+    {
+        return "vostremar: " + Words.back() + ": '" + value + "' is not a " + Kind + " from " + std::to_string(Lowest) +
+               " to " + std::to_string(Highest) + " (see --help)";
+    }
+};
+
+const std::vector<NumericOption>& NumericOptions()
+{
+    // Each refused list has the nearest whole number outside either end. The rest are picked to
+    // slip past a lenient parser: nan and inf are valid to strtod, 1e309 overflows a double, 0x10
+    // would be 16 in hexadecimal, and a leading blank is often skipped. 2147483648 and
+    // 18446744073709551616 lie one above the largest 32-bit signed and 64-bit unsigned values.
+    static const std::vector<NumericOption> numbers = {
+        {{"--seconds"}, "number of seconds", 0, 320000000,
+         [](const Options& o) { return static_cast<std::uint64_t>(o.Seconds.value()); },
+         {"-1", "320000001", "nan", "inf", "1e30", "1e309", "0x10"}},
+        {{"--frames"}, "whole number", 0, 2147483647,
+         [](const Options& o) { return static_cast<std::uint64_t>(o.Frames.value()); },
+         {"-1", "-3", "2147483648", "abc", "0x10", " 5"}},
+        {{"--seed"}, "whole number", 0, 18446744073709551615u,
+         [](const Options& o) { return o.Seed; }, {"-1", "18446744073709551616"}},
+        {{"--scene"}, "whole number", 0, 2,
+         [](const Options& o) { return static_cast<std::uint64_t>(o.Scene.value()); }, {"-1", "3", "9"}},
+        {{"--stress"}, "whole number", 1, 20000,
+         [](const Options& o) { return static_cast<std::uint64_t>(o.Stress.value()); }, {"0", "20001", "100000"}},
+        {{"--stress", "5", "--stress-gems"}, "whole number", 0, 1000000,
+         [](const Options& o) { return static_cast<std::uint64_t>(o.StressGems); },
+         {"-1", "1000001", "2000000", "1e3"}},
+    };
+    return numbers;
 }
 
 TEST(Options, HeadlessRunsAndTheirLimits)
@@ -73,31 +124,13 @@
 
 TEST(Options, EveryBadValueIsOneLineNamingTheOptionAndItsRange)
 {
-    // Message is the whole expected text, compared exactly, so rewording an error or moving a
-    // limit means editing the table too.
+    // Message is the whole expected text, compared exactly, so rewording an error means editing the
+    // table too. Refusals that name a range are built from NumericOptions instead.
     struct Case {
         std::vector<std::string> Arguments;
         const char* Message;
     };
-    // The numbers are picked to slip past a lenient parser: nan and inf are valid to strtod, 1e309
-    // overflows a double, 0x10 would be 16 in hexadecimal, and a leading blank is often skipped.
-    // 2147483648 and 18446744073709551616 lie one above the largest 32-bit signed and 64-bit
-    // unsigned values.
     const std::vector<Case> cases = {
-        {{"--seconds", "nan"}, "vostremar: --seconds: 'nan' is not a number of seconds from 0 to 320000000 (see --help)"},
-        {{"--seconds", "inf"}, "vostremar: --seconds: 'inf' is not a number of seconds from 0 to 320000000 (see --help)"},
-        {{"--seconds", "1e309"}, "vostremar: --seconds: '1e309' is not a number of seconds from 0 to 320000000 (see --help)"},
-        {{"--seconds", "0x10"}, "vostremar: --seconds: '0x10' is not a number of seconds from 0 to 320000000 (see --help)"},
-        {{"--frames", "0x10"}, "vostremar: --frames: '0x10' is not a whole number from 0 to 2147483647 (see --help)"},
-        {{"--frames", "2147483648"}, "vostremar: --frames: '2147483648' is not a whole number from 0 to 2147483647 (see --help)"},
-        {{"--frames", " 5"}, "vostremar: --frames: ' 5' is not a whole number from 0 to 2147483647 (see --help)"},
-        {{"--seed", "18446744073709551616"},
-         "vostremar: --seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615 (see --help)"},
-        {{"--seed", "-1"}, "vostremar: --seed: '-1' is not a whole number from 0 to 18446744073709551615 (see --help)"},
-        {{"--scene", "3"}, "vostremar: --scene: '3' is not a whole number from 0 to 2 (see --help)"},
-        {{"--stress", "100000"}, "vostremar: --stress: '100000' is not a whole number from 1 to 20000 (see --help)"},
-        {{"--stress", "5", "--stress-gems", "1e3"},
-         "vostremar: --stress-gems: '1e3' is not a whole number from 0 to 1000000 (see --help)"},
         {{"--trace-allocations"}, "vostremar: --trace-allocations needs a headless stress run (--headless --stress N)"},
         {{"--stress", "5", "--trace-allocations"},
          "vostremar: --trace-allocations needs a headless stress run (--headless --stress N)"},
@@ -113,10 +146,19 @@
         EXPECT_EQ(message, c.Message);
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
     }
+    for (const NumericOption& number : NumericOptions()) {
+        for (const std::string& value : number.Refused) {
+            Options options;
+            std::string message;
+            EXPECT_EQ(Parse(number.Line(value), options, message), ParseOutcome::ExitError) << number.Refusal(value);
+            EXPECT_EQ(message, number.Refusal(value));
+            EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        }
+    }
     Options options;
     std::string message;
-    // The upper ends named in the messages above are themselves allowed. --stress also passes
-    // without --headless here, so it is the allocation trace that needs both.
+    // Three upper ends also work together on one line. --stress passes without --headless here, so
+    // it is the allocation trace that needs both.
     ASSERT_EQ(Parse({"--seed", "18446744073709551615", "--frames", "2147483647", "--stress", "20000"}, options, message),
               ParseOutcome::Run)
         << message;
@@ -128,16 +170,36 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
+TEST(Options, BothEndsOfANumericRangeAreAcceptedAndStored)
+{
+    for (const NumericOption& number : NumericOptions()) {
+        for (const std::uint64_t end : {number.Lowest, number.Highest}) {
+            Options options;
+            std::string message;
+            ASSERT_EQ(Parse(number.Line(std::to_string(end)), options, message), ParseOutcome::Run) << message;
+            EXPECT_EQ(number.Stored(options), end) << number.Words.back();
+        }
+    }
+    std::string message;
+    // The longest run in seconds has more frames than a 32-bit int can count.
+    Options longest;
+    ASSERT_EQ(Parse({"--seconds", "320000000"}, longest, message), ParseOutcome::Run) << message;
+    EXPECT_EQ(longest.FrameLimit(), 19200000000);
+    // A scene of 0 is a choice, not a missing value: it wins over the headless default of 1.
+    Options sceneZero;
+    ASSERT_EQ(Parse({"--headless", "--scene", "0"}, sceneZero, message), ParseOutcome::Run) << message;
+    EXPECT_EQ(sceneZero.StartScene(), 0);
+}
+
 TEST(Options, BadInputIsAnErrorAndHelpIsNot)
 {
     // Some of these are wrong only as a combination: --frames and --seconds are each fine alone
     // but exclude each other, and --stress-gems needs --stress beside it.
     const std::vector<std::vector<std::string>> bad = {
-        {"--frobnicate"}, {"--frames", "abc"}, {"--frames", "-3"}, {"--scene", "9"},
+        {"--frobnicate"}, {"--content-dir", "/no/such/folder"},
         {"--frames", "5", "--seconds", "1"},
-        {"--seed", "-1"}, {"--seconds", "1e30"}, {"--content-dir", "/no/such/folder"}, {"--screenshot", "a.png"}, {"--headless", "--screenshot", "a.png", "--frames", "3"},
-        {"--headless", "--stress-gems", "5"}, {"--stress", "5", "--stress-projectiles", "-1"},
-        {"--stress", "5", "--stress-gems", "2000000"}};
+        {"--screenshot", "a.png"}, {"--headless", "--screenshot", "a.png", "--frames", "3"},
+        {"--headless", "--stress-gems", "5"}, {"--stress", "5", "--stress-projectiles", "-1"}};
     for (const auto& args : bad) {
         Options options;
         std::string message;
